Folder texts in imported markup are compared and used with their exact letter case, although names in our data may use any case. If a segment's FilePath spells the clipboard folder differently from the folder on disk, the import treats it as another place and every attached file name comes out empty. A full-path target folder in another case is not found either. Please let markup import accept a full folder path in any letter case, for the source and the target folder. A folder that exists exactly as written must still win, and the segment's FilePath should stay the TargetDir text passed in.

Folder texts reach this import from two sides: FilePath, which the markup itself carries, and SourceDir and TargetDir, which the caller passes. The model's convention is that names in data may use backslashes and any letter case. The conversion here covers only half of that, because platform::ToFsPath turns backslashes into slashes but does not look at the disk. On a case-sensitive file system, a folder spelled in another case is therefore simply a path that does not exist.

NamesFolder shows the effect most clearly. Take a folder /pub/DM1 that holds pic.bmp, a FilePath of "\PUB\dm1" and a SourceDir of "/pub/DM1". The two texts differ, so the first comparison fails. fs::equivalent then gets /PUB/dm1 and /pub/DM1, and the first of these does not exist, so NamesFolder returns false. The stream import sets folder to an empty string, and every attached file name comes out empty, even though the markup means exactly the folder the caller allows. Clipboard paste imports this way, with ClipboardPath as SourceDir.

The same weakness sits in two more spots. Without SourceDir, the FilePath text goes to CopyFiles as written, so "/pub/dm1" is passed on in that spelling. TargetPath likewise converts TargetDir as written, so a target "/pub/dm2" for an existing /pub/DM2 points the copier at a folder that is not there, and the copies probably fail. Whether the copier corrects the case of its source folder by itself still has to be checked; if it does, handing it the real spelling does no harm.

I solve this with one lookup, RealFolder, that all three spots share. It returns the written path at once when that folder exists. Otherwise it asks platform::ResolveStoredName, which already matches components exactly first and then by the code page's folding. I could instead compare the two texts in NamesFolder without regard to case, but that would treat /pub/DM1 and /pub/dm1 as one folder even when both exist. It would also do nothing for the path that is actually opened. Asking the disk avoids both problems, and fs::equivalent keeps the final say on whether two folders are the same.

The exact spelling has to win so that imports that find their folders today keep finding the same ones. If both /pub/DM1 and /pub/dm1 exist, each text still names its own folder, and NamesFolder still tells them apart. The looked-up path is used only when it really is a directory. A target that does not exist in any case therefore stays the path as written, and whatever the copier does with such a path today it goes on doing.

I limit the lookup to texts that ToFsPath turns into an absolute path. A relative folder has no clear base here, so it stays as written. A drive path such as "C:\pub" also stays as it is: ResolveStoredName would drop the drive letter and resolve the rest from the root, which is a wider reading than letter case alone. An empty folder stays empty too, and TargetPath keeps its own test for an empty TargetDir, so the handling of a missing target folder does not change.

The copier takes its source folder as text, so a small companion, FolderOnDisk, turns the real folder back into CP1251 text. It returns the given text itself unless the lookup found another spelling, which avoids a needless round trip through the code page. With the example above, NamesFolder now compares /pub/DM1 with itself and returns true, folder becomes "/pub/DM1", and pic.bmp is looked for there. segment->FilePath is still set from TargetDir as the caller wrote it.

A test should import a segment stream whose FilePath differs from SourceDir only in letter case and expect the file in the target folder with a non-empty name. It should repeat this without SourceDir, and with a TargetDir in another case. A counter-case should create two sibling folders that differ only in case, name one in FilePath and pass the other as SourceDir, and expect empty names.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The folder on disk that a folder text names. A folder that exists as written is taken first; otherwise a full path
+// is looked up in any letter case. Gives the path as written when that finds no folder either, and for a text that is
+// no full path (a drive path counts as none).
+fs::path RealFolder(std::string_view folder) {
+  const fs::path written = platform::ToFsPath(folder);
+  std::error_code ec;
+  if (!written.is_absolute() || fs::is_directory(written, ec)) return written;
+  const std::optional<fs::path> found = platform::ResolveStoredName(written.root_path(), folder, true);
+  if (found && fs::is_directory(*found, ec)) return *found;
+  return written;
+}
+
+// RealFolder as text for the copier: the given text itself unless the folder on disk is spelled otherwise.
+std::string FolderOnDisk(std::string_view folder) {
+  const fs::path real = RealFolder(folder);
+  if (real == platform::ToFsPath(folder)) return std::string(folder);
+  return platform::FromFsPath(real);
+}
+
+// The folder that receives the copies; empty for an empty TargetDir.
 fs::path TargetPath(std::string_view TargetDir) {
-  return TargetDir.empty() ? fs::path() : platform::ToFsPath(TargetDir);
+  return TargetDir.empty() ? fs::path() : RealFolder(TargetDir);
 }
 
 // Copies every file the content names from folder into the target folder and renames the references.
@@ -28,12 +48,13 @@
   }
 }
 
-// True when the folder text names the folder dir: the same text, or the same folder on disk.
+// True when the folder text names the folder dir: the same text, or the same folder on disk. Full paths may be
+// spelled in any letter case; two folders that differ only in case and both exist stay different.
 bool NamesFolder(std::string_view folder, std::string_view dir) {
   if (folder.empty() || dir.empty()) return false;
   if (platform::ExcludeTrailingBackslash(folder) == platform::ExcludeTrailingBackslash(dir)) return true;
   std::error_code ec;
-  const bool same = fs::equivalent(platform::ToFsPath(folder), platform::ToFsPath(dir), ec);
+  const bool same = fs::equivalent(RealFolder(folder), RealFolder(dir), ec);
   return !ec && same;
 }
 
@@ -63,7 +84,8 @@
   // Markup that says its files lie elsewhere than SourceDir names none of the files there.
   std::string folder = segment->FilePath;
   if (SourceDir) folder = NamesFolder(segment->FilePath, *SourceDir) ? std::string(*SourceDir) : std::string();
-  CopyFiles(*segment, folder, TargetDir, false);
+  // The markup may spell its folder in another letter case than the disk does.
+  CopyFiles(*segment, FolderOnDisk(folder), TargetDir, false);
   segment->FilePath = std::string(TargetDir);
   return segment;
 }
